The programs that use the system clock can only be run at the present moment, so seeing what they do on a birthday, on 29 February or across midnight means changing the host's time. Let FURWATCH_CLOCK_SHIFT in the environment move the system clock ahead or behind by a signed span of days, hours, minutes and seconds, such as +3d or -1d12h, with the local time and the epoch second moving together. Unset or empty, it changes nothing. A malformed value, or one beyond 36525 days, must fail with a message naming the variable.

TSystemClock takes its moment from the host in two places. Now() and EpochSecond() each call clock_gettime with CLOCK_REALTIME, and whatever that returns is the moment the program believes in. Today() truncates Now(), so it has no source of its own. Nothing between the kernel and these two methods lets a user say that the program should behave as if it were another day.

The tests have a way round this, because TFixedClock holds one moment and the computations take a clock as a parameter. That covers single computations but not a whole running program. A fixed clock also does not advance, so it cannot show what happens when midnight passes. Someone who wants to watch a real reminder appear has to change the time of the machine, which disturbs everything else on it.

The setting has to come from outside the program and has to reach the system clock without a new parameter or method, since the interface of the clock classes is enough as it is. An environment variable does that. It fits here because the zone is already chosen the same way, through TZ, and it works alike for the window and for the command line. I call it FURWATCH_CLOCK_SHIFT, so that the name says both whose it is and what it does.

I choose a shift rather than a fixed starting moment. A starting moment such as a date and a time would need the program to remember when it started, and it would need a conversion from local time back to epoch seconds, which is ambiguous in the hour that the end of summer time repeats. A shift needs no state: it is a number of seconds added to each reading. The clock still advances normally, and two processes with the same value agree about the time even if they start minutes apart.

The shift must go into both methods, and it must be the same shift. The watch service subtracts an offset from SecondOf of a local moment to get an epoch second, and it also reads EpochSecond() directly, so a shifted Now() beside an unshifted EpochSecond() would give it two contradictory times. I therefore put the reading into one helper, ReadClock, which calls clock_gettime and adds the shift to tv_sec. Now() and EpochSecond() both use it, and the nanoseconds stay untouched, so the millisecond passed to LocalFields is derived as before.

LocalTime() must not add the shift. Its argument is a second that the caller got from EpochSecond() or computed from one, so the shift is already contained in it, and adding it again would count it twice. The code there stays as it is. Because this is the mistake that a later reader could easily make while trying to treat the three methods alike, I want a short comment at that spot.

For the value I want something a person can type without a calculator. It is a sign followed by counts with the units d, h, m and s, the larger unit first and each unit at most once. The sign is mandatory, because a bare 3d leaves open which direction is meant. The strict order of units costs a single comparison with the previous unit, and it also rejects a repeated unit such as +1h2h, which is more likely a slip than a wish for three hours.

Take a host whose epoch second is 1700000000, which is 2023-11-14 22:13:20 UTC, with TZ set to UTC and FURWATCH_CLOCK_SHIFT set to +1d12h. Today the variable has no effect: EpochSecond() returns 1700000000 and Now() gives the evening of 14 November. With the shift, the parser adds 86400 and 43200 to get 129600. EpochSecond() then returns 1700129600, Now() gives 10:13:20 on 16 November, and LocalTime(1700129600) names that same second.

A value that does not parse must not be ignored. If 12h1d silently meant no shift, the user would be looking at the real date while believing it was another one. In that example 12h1d already fails for want of a sign, and +12h1d fails because a day is not smaller than an hour. Both give an EConvertError with the text "Invalid clock shift in FURWATCH_CLOCK_SHIFT". That type already stands for a text that does not parse as a date or time, and core code is expected to throw and leave the display to its callers.

The span needs a limit, both against overflow and against typing errors. I set it at 36525 days, about a hundred years, which is 3155760000 seconds. The parser compares the count with this limit after every digit and compares the total after every unit, so a long row of digits stops early and the product of a count and 86400 always fits a 64-bit integer. +36525d is accepted and +36526d is refused.

A day in the shift is 86400 elapsed seconds and not a calendar day. If a change of summer time lies between the real moment and the shifted one, +1d shows a wall clock that is an hour off the present one. I accept that, because EpochSecond() is meant to count evenly, and a shift that varied with the zone would break that count. The comment on the parser says so.

The variable is read at each call and not kept in a static. When it is absent the cost is one getenv, which is small beside a clock reading and a conversion to local time. Reading it each time also lets a test set and clear the variable within one process. An unset or empty variable yields 0, so both methods then return what they return today.

One thing still has to be checked outside this code. A wait computed as the difference between two clock readings works under a shift, but a wait handed to the kernel as an absolute wall-clock time would not, because the kernel knows nothing of the shift. It is also worth confirming that the callers of EpochSecond() cope with an exception from it, since a bad value now throws there as well as in Now(). Both matter only when the variable is set.

Tests should set the variable, bracket a shifted EpochSecond() between two plain readings taken around it, and confirm that Now() and LocalTime() of the shifted second agree to within one second plus the time that passes between the calls. They should cover a negative value, the empty value and both sides of the 36525-day limit. They should also pin the refusals: a missing sign, a sign alone, a count without a unit, an unknown unit, and units that are repeated or out of order.

@@ -3,8 +3,11 @@
 #include "core/error.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace furwatch {
 
@@ -12,6 +15,11 @@
 
 constexpr double MSecsPerDay = 86400000.0;
 constexpr std::int64_t SecondsPerDay = 86400;
+// The environment variable that makes the system clock run ahead or behind, so that the
+// programs can be tried at another moment without changing the host's time.
+constexpr const char* ShiftVariable = "FURWATCH_CLOCK_SHIFT";
+// The largest shift either way, about 100 years; anything beyond is taken for a mistake.
+constexpr std::int64_t MaxShift = 36525 * SecondsPerDay;
 // Decoding rounds to the nearest millisecond by adding half of one first.
 constexpr double HalfMSec = 1.0 / 172800000.0;
 
@@ -30,6 +38,75 @@
         return false;
     day = static_cast<std::int64_t>(whole);
     return true;
+}
+
+// The length in seconds of a unit of the clock shift, or 0 for a letter that is none.
+std::int64_t UnitSeconds(char unit) {
+    switch (unit) {
+    case 'd':
+        return SecondsPerDay;
+    case 'h':
+        return 3600;
+    case 'm':
+        return 60;
+    case 's':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Reads a shift such as +3d or -1d12h: a sign, then counts with their units, the larger unit
+// first and each at most once. A day is 86400 elapsed seconds, also across a change of
+// summer time. False when the text is anything else or the shift exceeds MaxShift.
+bool ParseShift(std::string_view text, std::int64_t& shift) {
+    if (text.size() < 2 || (text[0] != '+' && text[0] != '-'))
+        return false;
+    const bool behind = text[0] == '-';
+    text.remove_prefix(1);
+    std::int64_t total = 0;
+    std::int64_t lastUnit = std::numeric_limits<std::int64_t>::max();
+    while (!text.empty()) {
+        std::int64_t count = 0;
+        std::size_t digits = 0;
+        while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+            count = count * 10 + (text[digits] - '0');
+            if (count > MaxShift)
+                return false;
+            ++digits;
+        }
+        if (digits == 0 || digits == text.size())
+            return false;
+        const std::int64_t unit = UnitSeconds(text[digits]);
+        if (unit == 0 || unit >= lastUnit)
+            return false;
+        total += count * unit;
+        if (total > MaxShift)
+            return false;
+        lastUnit = unit;
+        text.remove_prefix(digits + 1);
+    }
+    shift = behind ? -total : total;
+    return true;
+}
+
+// The shift asked for in the environment, in seconds; 0 when the variable is unset or empty.
+std::int64_t ClockShift() {
+    const char* text = std::getenv(ShiftVariable);
+    if (!text || !*text)
+        return 0;
+    std::int64_t shift = 0;
+    if (!ParseShift(text, shift))
+        throw EConvertError(std::string("Invalid clock shift in ") + ShiftVariable);
+    return shift;
+}
+
+// The one reading behind Now and EpochSecond, so that both are shifted alike.
+timespec ReadClock() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    now.tv_sec += static_cast<std::time_t>(ClockShift());
+    return now;
 }
 
 // A leap second is shown as the last second of its minute.
@@ -135,20 +212,18 @@
 }
 
 TDateTime TSystemClock::Now() {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    const timespec now = ReadClock();
     std::tm local{};
     localtime_r(&now.tv_sec, &local);
     return LocalFields(local, static_cast<int>(now.tv_nsec / 1000000));
 }
 
 std::int64_t TSystemClock::EpochSecond() {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    return now.tv_sec;
+    return ReadClock().tv_sec;
 }
 
 TDateTime TSystemClock::LocalTime(std::int64_t epochSecond) {
+    // A second as EpochSecond counts them has the clock shift in it already.
     const auto second = static_cast<std::time_t>(epochSecond);
     std::tm local{};
     localtime_r(&second, &local);
